The refused-output test is meant to prove that a person sees exactly one message, but its count cannot be trusted. A second message box that gets the memory address of the first is neither counted nor watched. If several messages come, only the way the last one closed is remembered.

Every message should be counted, watched for its full time and accounted for when it closes. A refused preview should also be covered when its message is closed with Enter or Escape, and when the preview is asked for twice in a row, because people do both.

The test stands on `Person`, a helper driven by a timer. It answers the dialogs Qt opens, watches a message box for a while and then presses Return. The test then checks the text, the number of boxes, that nothing covered the message, and that Return closed it. These checks are only as good as what `Person` records, so I start with its bookkeeping.

Boxes are counted through `m_boxes`, a `std::set<QWidget*>`. A box counts as new only when inserting its address succeeds. An address identifies an object only while that object lives. A message box is typically created for one message and destroyed afterwards, so the next one may well get the same address, either on the stack or from the allocator. Two messages in a row are the very fault that the expected count of 1 should catch, and they are also the case where address reuse is most likely.

Take two messages with the same text whose boxes both land at one address. Under the present lines the first insertion succeeds, `texts` gets one entry and `m_waiting` starts. When the second box appears, the insertion fails, so `texts` keeps one entry and `boxesSeen()` still returns 1. The test passes although the person had to dismiss two messages.

The same failure also shortens the watch. `m_waiting` is restarted only inside the branch for a new box, and the first box is closed only once more than 900 ms have elapsed. A second box at the old address is therefore already past that limit and gets its Return on the first look. The comment there says the wait must be longer than the moment after which a progress dialog may show, and that second message would not get the wait.

There is a smaller weakness in `closedByReturn`. It is a single bool that is assigned again for each box, so only the last one counts. If the first message ignores Return and has to be ended with `done(0)`, and a second one closes properly, the flag ends up true. A count of the messages closed by the key gives 1 out of 2 in that case, which a test can tell apart from success.

To recognise a new box I want a pointer that notices destruction. A `QPointer<QMessageBox>` becomes null when the box is destroyed, so a new box at the old address compares as different. I also clear it right after closing a box, which covers a presenter that shows the same object twice. With both in place, the example of two messages gives two entries in `texts`, `boxesSeen()` returns 2, and the second box gets its own full wait.

I considered keeping the set and erasing the address after closing. That would handle boxes that `Person` closes itself, but not one that goes away by some other route between two looks. Comparing texts is no answer either, because the repeated message is probably identical. The guarded pointer with a plain counter is smaller than the set and covers both situations.

Clearing the pointer is safe only if the closed box is not seen again as though it were new. After the key press the box is either hidden or still visible, and in the second case `done(0)` hides it. A hidden dialog is no longer the active modal widget, so the next look does not pick it up. I keep the `done(0)` fallback because without it a box that ignores the key would block the test for good.

With reliable counting, the person can also behave less uniformly. Return is not the only key people use on a message: Enter on the keypad and Escape are just as natural. Qt routes Enter to the default button, as it does Return, and treats the only button of a `QMessageBox` as its escape button. The error presenter's contract is a message that returns once acknowledged, so I infer that it has a single button, and both keys should then close it as the program stands.

A `Qt::Key` passed to `Person` is enough to express this, with Return as the default so that the existing construction keeps its meaning. An enum of closing gestures with a switch would only pay off if mouse clicks were wanted too. For these two keys I use the preview button alone, since what they exercise is the message box rather than the route to it, and each message costs almost a second of watching.

The other new case keeps one `Person` alive across two clicks on the preview button. Nothing on the screen changes between them, so the refusal should come again with the same text. After the first click I expect one text, one box and one closing by key, and after the second click two of each. Checking inside the loop shows which click went wrong. This case also exercises the new identification directly, because the second box is the one most likely to reuse an address.

All three tests need the same starting point: all services, the dish range from 1 to 2, and a branch list with nothing marked. I move those four steps into a fixture method so that the precondition is stated once. The existing test keeps its three outputs and its expectations. Only the closing check changes form, from a true flag to a count of 1, which is equally strict for a single box.

The new tests also keep the checks that make a refusal harmless: nothing covers the message, no busy indicator appears, and `InsFiliServLista` is never called on the server. As for includes, `QPointer` is needed and `<set>` no longer is. `<utility>` belongs there in its place, because the file uses `std::move` and `std::pair`. The opening comment mentions only Return, so it has to name the other keys and the repeated request as well.

@@ -1,5 +1,6 @@
 // A refused output as a person meets it, with Qt's own message box, file and print dialogs: one
-// message, nothing over it while it waits, and Return closes it.
+// message, nothing over it while it waits, closed by Return, Enter or Escape, and a message of
+// its own each time the output is asked for.
 
 #include "host/controls/checks.h"
 #include "host/controls/edits.h"
@@ -10,32 +11,34 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
-#include <set>
+#include <utility>
 
 namespace {
 
 using reportrun::ReportRunFixture;
 
-// Answers whatever Qt opens: the save and print dialogs go on, the message box is watched for
-// a while and then closed with Return.
+// Answers whatever Qt opens: the save and print dialogs go on, each message box is watched for
+// a while and then closed with the person's key.
 class Person {
 public:
-    explicit Person(QString savePath) : m_savePath(std::move(savePath)) {
+    explicit Person(QString savePath, Qt::Key closingKey = Qt::Key_Return)
+        : m_savePath(std::move(savePath)), m_closingKey(closingKey) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start();
     }
 
-    int boxesSeen() const { return static_cast<int>(m_boxes.size()); }
-    QStringList texts;
+    int boxesSeen() const { return m_boxes; }
+    int closedByKey() const { return m_closedByKey; }
+    QStringList texts;  // one for each message, in the order they came
     bool coveredWhileWaiting = false;
-    bool closedByReturn = false;
 
 private:
     void look() {
@@ -51,7 +54,11 @@
         } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
             print->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (m_boxes.insert(box).second) {
+            // Known by a guarded pointer, not by its address: the next box may be given the
+            // address of the one before.
+            if (m_box != box) {
+                m_box = box;
+                ++m_boxes;
                 texts << box->text();
                 m_waiting.start();
             }
@@ -62,18 +69,23 @@
             }
             // Longer than the moment after which a progress dialog may show.
             if (m_waiting.elapsed() > 900) {
-                QTest::keyClick(box, Qt::Key_Return);
-                closedByReturn = !box->isVisible();
-                if (!closedByReturn) {
+                QTest::keyClick(box, m_closingKey);
+                if (box->isVisible()) {
                     box->done(0);  // so the test ends either way
+                } else {
+                    ++m_closedByKey;
                 }
+                m_box.clear();  // what shows next is another message, even in the same box
             }
         }
     }
 
     QString m_savePath;
     QTimer m_timer;
-    std::set<QWidget*> m_boxes;
+    Qt::Key m_closingKey;
+    QPointer<QMessageBox> m_box;  // the message being watched
+    int m_boxes = 0;
+    int m_closedByKey = 0;
     QElapsedTimer m_waiting;
 };
 
@@ -91,6 +103,13 @@
         context->install(previousReports);
         ReportRunFixture::TearDown();
     }
+    // Everything chosen but the branches, so that an output is refused.
+    void chooseNoBranch() {
+        ui->rbtTodosServ->click();
+        ui->medPratoIni->setText(QStringLiteral("1"));
+        ui->medPratoFin->setText(QStringLiteral("2"));
+        ui->rbtFilialLista->click();  // and no branch marked
+    }
     host::ErrorPresenter* previousErrors = nullptr;
     host::ReportPresenter* previousReports = nullptr;
 };
@@ -103,21 +122,52 @@
     };
     for (const auto& [name, button] : outputs) {
         SCOPED_TRACE(name);
-        ui->rbtTodosServ->click();
-        ui->medPratoIni->setText(QStringLiteral("1"));
-        ui->medPratoFin->setText(QStringLiteral("2"));
-        ui->rbtFilialLista->click();  // and no branch marked: refused
+        chooseNoBranch();
         Person person(dir.filePath(QStringLiteral("refused.pdf")));
         presenters.busy.events.clear();
         ((*screen).*button)->click();
         EXPECT_EQ(person.texts, QStringList{QStringLiteral("Filial deve ser informada.")});
         EXPECT_EQ(person.boxesSeen(), 1);
         EXPECT_FALSE(person.coveredWhileWaiting);
-        EXPECT_TRUE(person.closedByReturn);
+        EXPECT_EQ(person.closedByKey(), 1);
         EXPECT_TRUE(presenters.busy.events.isEmpty())
             << presenters.busy.events.join(' ').toStdString();
         EXPECT_FALSE(server.methods().contains(QStringLiteral("InsFiliServLista")));
     }
 }
 
+TEST_F(RefusedOutput, EnterAndEscapeCloseItToo) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        chooseNoBranch();
+        Person person(dir.filePath(QStringLiteral("refused.pdf")), key);
+        presenters.busy.events.clear();
+        screen->sbtPreview->click();
+        EXPECT_EQ(person.texts, QStringList{QStringLiteral("Filial deve ser informada.")});
+        EXPECT_EQ(person.boxesSeen(), 1);
+        EXPECT_EQ(person.closedByKey(), 1);
+        EXPECT_FALSE(person.coveredWhileWaiting);
+        EXPECT_TRUE(presenters.busy.events.isEmpty());
+        EXPECT_FALSE(server.methods().contains(QStringLiteral("InsFiliServLista")));
+    }
+}
+
+TEST_F(RefusedOutput, AskedAgainItHasAMessageOfItsOwn) {
+    chooseNoBranch();
+    Person person(dir.filePath(QStringLiteral("refused.pdf")));  // the same one both times
+    presenters.busy.events.clear();
+    QStringList messages;
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        screen->sbtPreview->click();
+        messages << QStringLiteral("Filial deve ser informada.");
+        EXPECT_EQ(person.texts, messages);
+        EXPECT_EQ(person.boxesSeen(), times);
+        EXPECT_EQ(person.closedByKey(), times);
+    }
+    EXPECT_FALSE(person.coveredWhileWaiting);
+    EXPECT_TRUE(presenters.busy.events.isEmpty());
+    EXPECT_FALSE(server.methods().contains(QStringLiteral("InsFiliServLista")));
+}
+
 }  // namespace
